Background scene loads should always come to an end. Today, if reading or building a scene throws anything other than SceneLoadError, the exception escapes into the frame or out of load_scene. The load or prefetch is then left half finished, and the next frame touches it again. Failing to get a thread for the work escapes in the same way. A load with its switch held also stays queued for good once its caller has dropped the handle, so loading() stays true and the scene stays in memory. Report such errors as ordinary load failures that say which scene it was, keep the current scene, and let go of held loads that nobody can release.

The loading code has one kind of failure it understands, SceneLoadError. load_scene, build_prefetch_once_read and begin_frame each run the read and the build in a try block whose catch clause names that type alone. The scene loader uses it for problems it finds in scene and prefab files. But reading also touches the file system, and both steps allocate a lot and run other code. A std::bad_alloc, a std::filesystem::filesystem_error or an exception from a component's constructor is therefore possible, and none of these is a SceneLoadError.

What happens then is worse than one lost load. In begin_frame, reading_.get() empties the future before build_scene runs. If build_scene throws std::bad_alloc, the catch clause does not match and the exception leaves the frame, with neither read_ nor failed_ set. If the game survives that and runs another frame, the loop reaches the same load, finds built_ still null and calls get() on a future with no state. The standard leaves that undefined; libstdc++ happens to throw std::future_error.

The prefetch has the same hole. When an unexpected exception passes through build_prefetch_once_read, done stays false and reading has already been consumed, so the next frame calls wait_for on an invalid future. load_scene is simpler but still breaks its promise: it returns a bool and is documented to report a bad file and keep the current scene, yet an unexpected exception goes straight through to the caller.

The second way for a load to get stuck needs no exception. A caller may set allow_scene_activation to false and then lose its shared_ptr, for example because the object that owned the handle is destroyed. The manager's own copy is then the last one, and nobody is left who could allow the switch. loading() reports whether the queue is non-empty, so it stays true, and the built scene stays in memory beside the active one. The loading screen keeps its handle in a member and can go back to the menu with load_scene, so this is probably reachable in the game.

For the first problem I could widen every catch clause to std::exception. I decide against that, because load_scene calls activate inside its try block, and outside a frame the switch happens at once and probably wakes the new scene's objects. A wide catch there would take an exception from game code and report it as a failed load after the scene has already changed. So I translate where the exception starts instead: with_scene_errors runs one step, passes a SceneLoadError on untouched, and turns anything else into a SceneLoadError that begins with the name of the scene.

With that helper the existing catch clauses stay as they are and now see every failure of the read and the build. In load_scene only load_scene_file goes through the helper, and activate runs after it in the same try block as before. An exception thrown during activation therefore behaves as it does today, whichever type it has.

The name in the message depends on what each place knows. The worker, load_scene and the prefetch all have the file path, so they use it. AsyncSceneLoad stores only build_index, and the build list may have been replaced since the request, so looking the path up again in begin_frame could name the wrong file. There I use the text "scene at build index" and the number, which matches the wording for a bad index. Errors from the read are already translated on the worker, so they carry the path anyway.

Take a load of build index 3 whose build_scene throws std::bad_alloc. Under the present lines the exception leaves begin_frame, failed() is false, last_error() is unchanged and the load is still queued with a spent future. Under the new lines the catch clause receives a SceneLoadError whose text, with libstdc++, is "scene at build index 3: std::bad_alloc". That text becomes last_error_ and the load takes the ordinary failure path.

Starting the worker can fail as well, because std::async with std::launch::async throws std::system_error when no thread is available. For a read, prepare_in_background now answers with a future that already holds a SceneLoadError, so the load or the prefetch fails by the usual route. The code that keeps a failed prefetch's error builds the same kind of future, so both use failed_reading. Falling back to a deferred future is no good, because wait_for never reports one as ready and the prefetch would never be marked done.

Clean-up work must not turn a success into a failure either. free_in_background runs just after build_scene has succeeded, inside the same step, so a std::system_error from it would now be translated and would fail a scene that is ready. clean_up_on_worker absorbs that case. When no thread starts, the closure is destroyed during unwinding, and the plan it owns is freed on the calling thread. Only the return of freed pages is skipped then, which is acceptable in such a rare situation.

For the held loads, begin_frame checks use_count() == 1 together with a false allow_scene_activation. Both conditions are needed. A caller may well start a load, ignore the returned handle and expect the switch, and since the flag defaults to true, that load keeps its place. A caller that keeps only a weak_ptr to a held load would lose it, but I know of no such caller. The flag is a plain bool, so handles belong to the main thread, and the count is reliable there.

The check comes before the loop that waits for reads, so the frame does not block on a scene that nobody will see. A future from std::async also waits in its destructor, so simply erasing the load would stall the frame. Its read goes to drop_in_background instead, which does what prefetch already does with a read that was replaced, and prefetch now uses the same function. A scene that is already built is destroyed on the main thread, because I do not assume that component destructors are safe elsewhere. Only the return of its pages goes to a worker.

Each abandoned load is moved out of loads_ before anything is freed, and the index advances only past loads that stay. Destroying a built scene could in principle release another handle, so one pass that frees and a second that erases might disagree about which loads are abandoned. As an example, take a single load with the flag false whose handle is reset before the next frame. At present begin_frame waits for it and builds it, and loading() stays true. With the new lines that frame removes it without waiting, and loading() is false afterwards.

Tests should pin down the held case from both sides. Dropping the handle of a held load must make loading() false after one frame, both before the read is collected and after the scene is built, and the active scene must not change. Dropping the handle of a load whose switch is allowed must still change the scene. For errors, a test component whose constructor throws std::runtime_error would show that load_scene returns false, that an asynchronous load reports failed(), and that a prefetch reaches prefetch_done() with its error kept for the load. A few further frames after each failure would confirm that no spent future is touched.

@@ -1,8 +1,12 @@
 #include "engine/scene/scene_manager.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/frame/engine.h"
@@ -14,11 +18,69 @@
 
 namespace {
 
+// Runs one step of a load so that whatever it throws arrives as a SceneLoadError, the one kind
+// of failure a load reports. `scene` says which scene it was, where the error does not already.
+template <class Step>
+auto with_scene_errors(const std::string& scene, Step step) {
+  try {
+    return step();
+  } catch (const SceneLoadError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw SceneLoadError(scene + ": " + e.what());
+  } catch (...) {
+    throw SceneLoadError(scene + ": unknown error");
+  }
+}
+
+// A read that is over and has failed: whoever collects it gets the error.
+std::future<PreparedScene> failed_reading(std::exception_ptr error) {
+  std::promise<PreparedScene> failed;
+  failed.set_exception(std::move(error));
+  return failed.get_future();
+}
+
 std::future<PreparedScene> prepare_in_background(const std::filesystem::path& file, int build_index,
                                                  SceneChoices choices) {
-  return std::async(std::launch::async, [file, build_index, choices = std::move(choices)] {
-    return prepare_scene(file, build_index, choices);
+  try {
+    return std::async(std::launch::async, [file, build_index, choices = std::move(choices)] {
+      return with_scene_errors(file.string(),
+                               [&] { return prepare_scene(file, build_index, choices); });
+    });
+  } catch (const std::system_error& e) {
+    return failed_reading(std::make_exception_ptr(
+        SceneLoadError(file.string() + ": cannot start reading: " + e.what())));
+  }
+}
+
+// Runs work that only lets things go on a worker. When no thread can be started, the work is
+// destroyed here instead, and what it holds is freed with it.
+template <class Work>
+std::future<void> clean_up_on_worker(Work work) {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error&) {
+    std::promise<void> done;
+    done.set_value();
+    return done.get_future();
+  }
+}
+
+// The read of a scene nobody will see finishes and is dropped on a worker: letting go of its
+// future here would wait for it.
+std::future<void> drop_in_background(std::future<PreparedScene> reading) {
+  return clean_up_on_worker([reading = std::move(reading)]() mutable {
+    try {
+      PreparedScene unused = reading.get();
+    } catch (const SceneLoadError&) {
+      // Its errors belong to a load nobody asked for.
+    }
   });
+}
+
+// The switch is held and only the manager still has the load: nobody is left to allow it.
+bool abandoned(const std::shared_ptr<AsyncSceneLoad>& load) {
+  return !load->allow_scene_activation && load.use_count() == 1;
 }
 
 }  // namespace
@@ -59,7 +121,11 @@
     return false;
   }
   try {
-    activate(load_scene_file(build_list_[build_index], build_index));
+    const std::filesystem::path& file = build_list_[build_index];
+    // Only the load itself: what the new scene throws as it is activated is no load error.
+    std::unique_ptr<Scene> scene = with_scene_errors(
+        file.string(), [&] { return load_scene_file(file, build_index); });
+    activate(std::move(scene));
     return true;
   } catch (const SceneLoadError& e) {
     last_error_ = e.what();
@@ -95,15 +161,8 @@
   const std::filesystem::path& file = build_list_[build_index];
   if (prefetched_ && prefetched_->file == file && prefetched_->choices == choices) return;
   if (prefetched_ && prefetched_->reading.valid()) {
-    // The player chose another scene: the unused read finishes and is dropped on a worker.
-    keep_in_background(
-        std::async(std::launch::async, [old = std::move(prefetched_->reading)]() mutable {
-          try {
-            PreparedScene unused = old.get();
-          } catch (const SceneLoadError&) {
-            // Its errors belong to a load nobody asked for.
-          }
-        }));
+    // The player chose another scene.
+    keep_in_background(drop_in_background(std::move(prefetched_->reading)));
   }
   prefetched_ = Prefetch{file,    choices, prepare_in_background(file, build_index, choices),
                          nullptr, false,   false};
@@ -117,7 +176,7 @@
 // A city's plan is a few hundred thousand small pieces: they are freed on a worker, and their
 // pages handed back, or the level would keep the plan's size on top of its own.
 void SceneManager::free_in_background(PreparedScene prepared) {
-  keep_in_background(std::async(std::launch::async, [prepared = std::move(prepared)]() mutable {
+  keep_in_background(clean_up_on_worker([prepared = std::move(prepared)]() mutable {
     { PreparedScene freed = std::move(prepared); }
     return_freed_pages();
   }));
@@ -130,13 +189,15 @@
   std::future<PreparedScene>& reading = prefetched_->reading;
   if (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   try {
-    PreparedScene prepared = reading.get();
-    prefetched_->built = build_scene(prepared);
-    free_in_background(std::move(prepared));
+    prefetched_->built = with_scene_errors(prefetched_->file.string(), [&] {
+      PreparedScene prepared = reading.get();
+      std::unique_ptr<Scene> scene = build_scene(prepared);
+      free_in_background(std::move(prepared));
+      return scene;
+    });
   } catch (const SceneLoadError&) {
-    std::promise<PreparedScene> failed;
-    failed.set_exception(std::current_exception());
-    reading = failed.get_future();
+    // Kept for the load that takes this prefetch, which reports it.
+    reading = failed_reading(std::current_exception());
   }
   prefetched_->done = true;
 }
@@ -161,6 +222,21 @@
     announce_pending_ = false;
     for (auto& listener : listeners_) listener(Engine::get().scene());
   }
+  // Abandoned loads leave before the frame would wait for their read. Each is taken out of the
+  // list first, since freeing its scene may let go of other handles.
+  for (size_t i = 0; i < loads_.size();) {
+    if (!abandoned(loads_[i])) {
+      ++i;
+      continue;
+    }
+    std::shared_ptr<AsyncSceneLoad> load = std::move(loads_[i]);
+    loads_.erase(loads_.begin() + static_cast<long>(i));
+    if (load->reading_.valid()) keep_in_background(drop_in_background(std::move(load->reading_)));
+    if (load->built_) {
+      load->built_.reset();  // here, on the thread that made its objects
+      keep_in_background(clean_up_on_worker([] { return_freed_pages(); }));
+    }
+  }
   build_prefetch_once_read();
   // The file is read on a worker while the rest of the frame runs; the next frame waits for it
   // (unless a prefetch built it already), so every run reaches 0.9 and switches on the same frame.
@@ -168,9 +244,13 @@
     if (load->read_ || load->failed_) continue;
     try {
       if (!load->built_) {
-        PreparedScene prepared = load->reading_.get();
-        load->built_ = build_scene(prepared);
-        free_in_background(std::move(prepared));
+        const std::string which = "scene at build index " + std::to_string(load->build_index);
+        load->built_ = with_scene_errors(which, [&] {
+          PreparedScene prepared = load->reading_.get();
+          std::unique_ptr<Scene> scene = build_scene(prepared);
+          free_in_background(std::move(prepared));
+          return scene;
+        });
       }
       load->read_ = true;
     } catch (const SceneLoadError& e) {
